The test for the default picture program replaces the process's PATH. Afterwards it leaves PATH set to an empty string if it was unset before, and leaves it replaced if the test ends early. PATH should return to its prior state either way, so that later tests are unaffected.

DefaultPictureProgramIsOneOfThisSystem saves qgetenv("PATH") in searchPath, points PATH at the temporary directory, and calls qputenv with the saved bytes as its last statement. This has two weaknesses. qgetenv returns a null QByteArray for a variable that does not exist, but qputenv writes that back as an empty value, so the restore does not leave PATH unset. Also, the restore only runs if control reaches the last line, and the test relies on a comment asking for EXPECT instead of ASSERT to make sure of that.

With PATH at "/usr/bin:/bin", a complete run puts the same string back, both today and afterwards. With PATH unset, searchPath is empty and the last line creates an empty PATH, where the new code removes the variable again. The difference matters on POSIX systems, because a program search may fall back to a default path when PATH is unset, while an empty PATH can mean the current directory. If an exception leaves the body after the first qputenv, the present code keeps the temporary directory as PATH; the new code restores PATH during unwinding.

I want a small scope object in the anonymous namespace that sets PATH in its constructor and restores it in its destructor. It asks qEnvironmentVariableIsSet before changing anything, and calls qunsetenv when there was no variable. Adding only an is-set check at the start of the test would cure the first weakness but still depend on reaching the last line. The object must not be copied, since a second destructor would restore PATH a second time, so copying is deleted.

The guard is declared after the TempDir, so PATH is restored before the directory is removed. The comment warning against ASSERT is no longer true and has to go. The expectations stay as they are: an empty result first, then gimp ahead of eog. I see no need for a separate test of the guard, since it is a few lines serving this one test.

@@ -30,6 +30,28 @@
 QByteArray file(const QByteArray& lines) {
     return "[Morvane]\r\n" + lines;
 }
+
+// Replaces the PATH of the process for as long as it lives. A PATH that was not set before is
+// removed again, since an empty one is not the same thing.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& path)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), before_(qgetenv("PATH")) {
+        qputenv("PATH", path);
+    }
+    ~ScopedPath() {
+        if (wasSet_)
+            qputenv("PATH", before_);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -67,10 +89,7 @@
 // path, GIMP first, or nothing: never a path that is not there.
 TEST(Settings, DefaultPictureProgramIsOneOfThisSystem) {
     TempDir t;
-    // The checks up to the restoring line are EXPECT, which carries on after a failure. An ASSERT
-    // would return early and leave this PATH to the tests that follow.
-    const QByteArray searchPath = qgetenv("PATH");
-    qputenv("PATH", t.path().toLocal8Bit());
+    const ScopedPath searchPath(t.path().toLocal8Bit());
     EXPECT_EQ(defaultPictureProgram(), QString());
     // Both programs are there before the check, with eog written first, so the answer shows the
     // preference for gimp and not the order of creation.
@@ -82,7 +101,6 @@
     }
     EXPECT_EQ(defaultPictureProgram(), t.file("gimp"));
     EXPECT_EQ(load(t.path()).pictureExeFile, t.file("gimp"));
-    qputenv("PATH", searchPath);
 }
 
 // The folder a file to link was last taken from, and the backups' folder
